The desktop terminal's screen test only draws a counter with a sale under way in wide windows. Its bill pane check names a narrow width of 360, but both window sizes expect 420, so that half of the check never applies. The wide width is also read only once, after the last picture, and not for each tile size.

Please also draw and check a narrow window with an empty bill, and the catalogue with the sold-out item both shown and hidden, depending on the shop's setting. The existing pictures must keep their names and their sale.

The first test ends with an expectation that looks as if it covers two layouts: the pane is 420 wide when `size.width() >= 1280`, and 360 otherwise. The loop runs over 1440x900 and 1280x800 only. For 1440 the condition holds and the expected width is 420, and for 1280 it holds as well because the comparison includes 1280. The value 360 is therefore never compared with anything, and a terminal that lost its narrow pane would still pass.

The position of that expectation is a second weakness. It runs after the tile size loop, once the tile size has been set back to medium, and no `settle()` comes in between. So the pane is measured once per window size, whatever it did while the three pictures were taken. If one tile size squeezed the pane and a later one restored it, the saved picture would show the fault and the test would not. I want the measurement right after each `settle()`, just before the picture it belongs to, with the tile size's name in the failure message.

Once the check sits inside the loop, the conditional has no purpose there, because both desktop sizes expect 420. I write 420 as a plain number and give the narrow width a test of its own. `DesktopPosTerminal` does declare constants for the two widths, but comparing against them would let a changed constant pass unnoticed. The literal numbers are what the test pins today, and I keep it that way.

For the narrow window I choose 1024x768. The present condition puts any width below 1280 on the 360 side, so 1024 should give 360, well away from the edge. A window of 1279 would be a sharper probe, but the existing comment only says that 1280 is the narrowest window in this test that gets the wide pane. It does not promise that the terminal switches at exactly that pixel. I prefer not to turn that wording into a stricter rule without first checking the terminal's resize code.

The narrow window cannot simply go through `fill()`. That helper stocks the items, opens the terminal and then taps five times, and its comment says that a tap needs a tile on screen. At 1024x768 there is less room for the catalogue, and some of the tapped tiles may well fall outside it. So I split the helper: `openStocked()` does the stocking and the opening, and `fill()` calls it and then makes the same five taps. The mid-bill tests keep their sale of four lines at 997.50 before tax, and the narrow test gets an empty bill. That is also worth a picture, since it is how every sale begins.

The stock data already prepares one more case that nothing checks. Its comment says that the stock starts at 0 for dal, so that the pictures hold an item with none left. The rig also has a `hideOutOfStock` switch, which is false unless a test sets it, and no test here does. So the hidden state is never drawn, and the claim that the sold-out item is in the picture rests on someone looking. I add a test that opens the terminal with the switch off and then on, at both desktop sizes, and saves a picture of each.

The two halves of that test need each other. If I only checked that the dal tile is absent when the shop hides sold-out items, a catalogue that never showed dal at all would pass. With `hides` false, the expression `rig.tile("dal") == nullptr` must be false, and with `hides` true it must be true, so one comparison against `hides` covers both. Butter, with 2 left, must have a tile either way. That catches a catalogue which hides low stock together with sold-out stock, or one which is simply empty. I compare the pointers to `nullptr` myself because the rig's header only forward-declares the tile class, and a yes or no is all the test needs. The switch has to be set before the terminal opens, as the pill test already does with its own.

A third test over both desktop sizes would mean a third copy of the size table, which the two present tests each declare word for word. I move it to one `kDesktopSizes` array beside the helpers, with the same sizes and labels in the same order. The existing picture names are built from those labels, so they do not change. The new pictures get suffixes of their own and overwrite none of the old ones.

I considered checking the tiles' own widths at small, medium and big, since that is what those pictures are about. It would need the tile class's full declaration and a rule for how its width follows from the pane, and nothing here states such a rule. The pane's width is a firm number already, so I stay with that.

Some comments have to follow the code. The opening comment describes only the mid-bill pictures, so it now also lists the sync pill, the sold-out pair and the narrow window. The stock comment should say that dal is missing where the shop hides it. The remark about the tap needing a tile moves to `fill()`, which is now the only helper that taps. The sentence that the bill pane's width is all that can fail in the mid-bill test remains true, because that test gains no other kind of check.

@@ -1,5 +1,6 @@
-// The desktop terminal drawn as a cashier sees it mid-bill, at both desktop sizes and at each
-// tile size, into "terminal_screens" beside the test program, for a person to look at.
+// The desktop terminal drawn as a cashier sees it, into "terminal_screens" beside the test
+// program, for a person to look at: mid-bill at both desktop sizes and at each tile size, while a
+// sync runs, with the sold-out item shown and hidden, and in a narrow window.
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 namespace morvane {
 namespace {
 
-// Stocks twelve items and opens the terminal before it taps, since a tap needs a tile on screen.
+// The two desktop sizes, each with the name its pictures begin with.
+const std::pair<QSize, const char*> kDesktopSizes[] = {{{1440, 900}, "1440x900"}, {{1280, 800}, "1280x800"}};
+
+// Stocks twelve items and opens the terminal over them, with an empty bill.
 // The stock runs from 0 (dal) through 2 and 3 (butter, oil) to 80, so the pictures hold an item
-// with none left beside low and full ones.
-void fill(test::DesktopTerminalRig& rig) {
+// with none left beside low and full ones, unless the shop hides what is sold out.
+void openStocked(test::DesktopTerminalRig& rig) {
     const struct {
         const char* id;
         double stock;
@@ -38,6 +42,11 @@
         rig.stock(QString::fromLatin1(item.id), item.stock, item.price, QString::fromUtf8(item.name),
                   QString::fromLatin1(item.category));
     rig.open();
+}
+
+// The counter mid-bill. The terminal opens before the taps, since a tap needs a tile on screen.
+void fill(test::DesktopTerminalRig& rig) {
+    openStocked(rig);
     // Five taps give four lines, as the second tea joins the first: 240 + 62.50 + 640 + 55 =
     // 997.50 before any tax.
     rig.tap(QStringLiteral("tea"));
@@ -51,8 +60,7 @@
 // that can fail here.
 TEST(DesktopPosTerminalScreens, AMidBillCounterAtBothDesktopSizesAndEveryTileSize) {
     test::AppThemeScope theme;
-    const std::pair<QSize, const char*> sizes[] = {{{1440, 900}, "1440x900"}, {{1280, 800}, "1280x800"}};
-    for (const auto& [size, label] : sizes) {
+    for (const auto& [size, label] : kDesktopSizes) {
         SCOPED_TRACE(label);
         // A new rig for each size starts from an empty bill, so both sizes show the same sale.
         test::DesktopTerminalRig rig(size);
@@ -63,22 +71,52 @@
         for (BillTileSize tileSize : {BillTileSize::medium, BillTileSize::small, BillTileSize::big}) {
             BillTileSizeSettings::set(tileSize);
             rig.settle();
+            // 1280 is the narrowest window here that still gets the wide pane; the tiles take
+            // nothing from it at any size.
+            EXPECT_EQ(rig.terminal->billPane()->width(), 420) << qPrintable(billTileSizeName(tileSize));
             test::saveShownScreenPng(rig.window, QStringLiteral("terminal_screens"),
                                      prefix + QStringLiteral("terminal_") + billTileSizeName(tileSize));
         }
         // The size is set through a static call and does not go away with the rig, so it is put
         // back for the next round and the next test.
         BillTileSizeSettings::set(BillTileSize::medium);
-        // Both sizes expect 420; 1280 is the edge, the narrowest window here that still gets the
-        // wide pane.
-        EXPECT_EQ(rig.terminal->billPane()->width(), size.width() >= 1280 ? 420 : 360);
+    }
+}
+
+// The bill stays empty: a tap needs a tile on screen, and a window this small may not show them all.
+TEST(DesktopPosTerminalScreens, ANarrowWindowGetsTheNarrowBillPane) {
+    test::AppThemeScope theme;
+    test::DesktopTerminalRig rig(QSize(1024, 768));
+    openStocked(rig);
+    rig.settle();
+    EXPECT_EQ(rig.terminal->billPane()->width(), 360);
+    test::saveShownScreenPng(rig.window, QStringLiteral("terminal_screens"),
+                             QStringLiteral("1024x768_terminal_empty_bill"));
+}
+
+TEST(DesktopPosTerminalScreens, TheSoldOutItemShowsUnlessTheShopHidesIt) {
+    test::AppThemeScope theme;
+    for (const auto& [size, label] : kDesktopSizes) {
+        for (const bool hides : {false, true}) {
+            const QString name = QString::fromLatin1(label) + (hides ? QStringLiteral("_terminal_sold_out_hidden")
+                                                                     : QStringLiteral("_terminal_sold_out_shown"));
+            SCOPED_TRACE(name.toStdString());
+            test::DesktopTerminalRig rig(size);
+            // Set before the terminal opens.
+            rig.hideOutOfStock = hides;
+            openStocked(rig);
+            rig.settle();
+            // Only dal has none left; butter, with two, is low but still for sale.
+            EXPECT_EQ(rig.tile(QStringLiteral("dal")) == nullptr, hides);
+            EXPECT_TRUE(rig.tile(QStringLiteral("butter")) != nullptr);
+            test::saveShownScreenPng(rig.window, QStringLiteral("terminal_screens"), name);
+        }
     }
 }
 
 TEST(DesktopPosTerminalScreens, TheSyncingPillSitsInTheBarWhileASyncRuns) {
     test::AppThemeScope theme;
-    const std::pair<QSize, const char*> sizes[] = {{{1440, 900}, "1440x900"}, {{1280, 800}, "1280x800"}};
-    for (const auto& [size, label] : sizes) {
+    for (const auto& [size, label] : kDesktopSizes) {
         SCOPED_TRACE(label);
         test::DesktopTerminalRig rig(size);
         // Set before fill(), which opens the terminal.
